The undo checks for the editor text helpers can pass when undo is broken. The round-trip cases never have anything to undo before the text is replaced, so a leftover step that damages the new text goes unnoticed. The append check asks about undo while the editor is read-only, when the widget reports no undo anyway, and appending to a writable editor is not covered. Nothing shows that typing can still be undone after a set. Please make these tests catch such faults, because users could otherwise lose or corrupt script text with one undo.

The header promises two things about undo: after `SetEditorBytes` the old text cannot be brought back, and `AppendEditorBytes` works outside the undo history, also while the widget is read-only. The present test checks both with `isUndoAvailable()`, but in states where the answer is false for other reasons. The helpers are probably correct, so I treat this as a fault in the test's logic and leave the program alone.

In the loop over `cases`, the editor starts empty and only `SetEditorBytes` ever touches it. That does catch a set that records itself as a step. It does not catch a set that merely pauses undo collection and leaves earlier steps in the history, because there are no earlier steps. Such a leftover step is worse than an ordinary undo: it refers to positions in text that is gone, so undoing it would damage the new text.

Take the case "one\nline\r\ntwo" with a set that only pauses collection. Under the present lines the history is empty before and after, so `isUndoAvailable()` is false and the test passes. Under the new lines, "typed" is first inserted at position 0 as a real step. The faulty set would leave that step behind, `isUndoAvailable()` would be true, and the check fails. Calling `undo()` would then probably remove the first five bytes and leave "ine\r\ntwo", which the second byte comparison also catches. With a correct set, `undo()` does nothing and the bytes still equal the case.

The append block has a different hole. It sets the editor read-only, appends, and asks `isUndoAvailable()` while the editor is still read-only. Scintilla's can-undo query is false for a read-only document whatever its history holds. If the append of "\r\nb\xE2\x82\xAC" were recorded as a step, the present check would still see false. I therefore make the editor writable again before asking, once the read-only state itself has been compared. The comment also says "also into a read-only editor", which implies that the writable case is covered, yet only the read-only one runs. A loop over both states closes that, and comparing `isReadOnly()` with the state set beforehand also pins down that an append does not switch a writable editor to read-only. `SCOPED_TRACE` tells which state failed. Since the second pass ends writable, the separate `setReadOnly(false)` before `setText` is no longer needed.

To create a step I need an insertion that goes through the history. `setText` is no use for this, because QScintilla empties the undo buffer when it replaces the whole text. `insertAt` records its insertion as one undo action, and its line and index arguments spare me any assumption about where the caret stands after a set. I put it in a small helper, `TypeAtLineStart`, which also expects `isUndoAvailable()` to be true afterwards. Without that expectation the loop could quietly return to checking an empty history. I considered a fresh editor for each case, but that would keep the very state that hides the fault.

There is also the opposite failure: a set that switches undo collection off and never switches it on again would satisfy every check that nothing can be undone. The helper's own expectation exposes this from the second case onwards, but it deserves a test that names the behaviour. The new test sets "x\r\n", inserts one three-byte character on the second line, and expects "x\r\n\xE4\xB8\xAD". One `undo()` must then give exactly "x\r\n", with nothing further to undo, so the set text is the floor of the history.

I deliberately do not test what an append does to steps that already exist. The header says that the added text stays outside the history, but it does not say whether earlier steps survive, so a check there would invent a contract. Each new expectation follows from the header's wording or from how QScintilla treats an ordinary insertion, and every value compared today is still compared.

@@ -5,6 +5,13 @@
 
 namespace corvelle {
 namespace {
+
+// Inserts text at the start of a widget line the way an edit by the user does: as a step to
+// undo. The undo checks mean something only when there was such a step.
+void TypeAtLineStart(QsciScintilla& editor, int line, const char* utf8) {
+    editor.insertAt(QString::fromUtf8(utf8), line, 0);
+    EXPECT_TRUE(editor.isUndoAvailable()) << "typing is a step to undo";
+}
 
 TEST(EditorText, RoundTripsThroughTheWidgetWithEveryLineEndKept) {
     std::string all;
@@ -16,21 +23,42 @@
     QsciScintilla editor;
     editor.setUtf8(true);
     for (const std::string& text : cases) {
+        // The steps of the old text have to go with it.
+        TypeAtLineStart(editor, 0, "typed");
         SetEditorBytes(editor, text);
         EXPECT_EQ(EditorBytes(editor), text);
         EXPECT_FALSE(editor.isUndoAvailable()) << "a text set is no step to undo";
+        editor.undo();
+        EXPECT_EQ(EditorBytes(editor), text) << "undo after a set changes nothing";
     }
     // Appending leaves no undo step either, also into a read-only editor.
-    SetEditorBytes(editor, "a");
-    editor.setReadOnly(true);
-    AppendEditorBytes(editor, "\r\nb\xE2\x82\xAC");
-    EXPECT_EQ(EditorBytes(editor), "a\r\nb\xE2\x82\xAC");
-    EXPECT_TRUE(editor.isReadOnly());
-    EXPECT_FALSE(editor.isUndoAvailable());
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "writable");
+        SetEditorBytes(editor, "a");
+        editor.setReadOnly(readOnly);
+        AppendEditorBytes(editor, "\r\nb\xE2\x82\xAC");
+        EXPECT_EQ(EditorBytes(editor), "a\r\nb\xE2\x82\xAC");
+        EXPECT_EQ(editor.isReadOnly(), readOnly);
+        // A read-only widget never offers undo: only a writable one shows a step left behind.
+        editor.setReadOnly(false);
+        EXPECT_FALSE(editor.isUndoAvailable());
+    }
     // Typed text comes out as its UTF-8.
-    editor.setReadOnly(false);
     editor.setText(QString::fromUtf8("a\u4E2D\U0001F600\u00E9"));
     EXPECT_EQ(EditorBytes(editor), "a\xE4\xB8\xAD\xF0\x9F\x98\x80\xC3\xA9");
+}
+
+// A set empties the undo history but does not switch it off: later typing can be undone, back
+// to the text that was set and no further.
+TEST(EditorText, TypingAfterASetIsAStepToUndo) {
+    QsciScintilla editor;
+    editor.setUtf8(true);
+    SetEditorBytes(editor, "x\r\n");
+    TypeAtLineStart(editor, 1, "\u4E2D");
+    EXPECT_EQ(EditorBytes(editor), "x\r\n\xE4\xB8\xAD");
+    editor.undo();
+    EXPECT_EQ(EditorBytes(editor), "x\r\n");
+    EXPECT_FALSE(editor.isUndoAvailable());
 }
 
 // A lone CR or LF breaks the line on screen, but a run and the check count only CR LF lines:
